Several Module menu handlers in the main window repeat the same small steps. The rule that brings client management forward when no entry window is open is written out in three handlers. The test for an active transmitter table appears in two places with opposite conditions, and menu items are looked up by object name in two different ways. A later change to one copy can easily miss the others. Please have each of these three steps stated once and used wherever it applies, with the menu states, captions and window behaviour exactly as they are today.

Three small steps recur in the Module menu handlers. The first is the fallback after a window closes: if EntryWindows() is empty, the handler calls muMainModuleClientManagementClick(). The transmitter item, muMainModuleTransmitterNotesClick and muMainModuleLoggedUsersClick each spell out that pair of lines. The only explanation is a comment at the transmitter item, which has to add that the notes and logged-users items do the same. Someone who reads one of the other two handlers gets no such hint.

The second step is the test for a usable transmitter table. muMainModuleClick writes it as QLDM && QLDM->Transmitter.Active() before it reads the Notes field, and muMainModuleTransmitterNotesClick writes the negated form before it returns early. Both mean the same thing: there is a data module and its transmitter table is open. Because one is the inverse of the other, a reader has to work out that the caption and the handler depend on the same condition.

The third step is finding a menu item by object name. muMainModuleClick has a local lambda for this, while muMainModuleReallocateClick calls findChild on muMainModule directly with its own string construction. Neither is wrong, but the note that an unknown name yields nullptr sits only beside the lambda, although it matters just as much in the re-allocate handler, which dereferences the result at once.

I put each step into a free function in the file's anonymous namespace, next to StartProgram. FindItem takes a menu and a name, ActiveTransmitter returns a pointer to the open table or nullptr, and ShowClientsWhenNoEntryWindow takes the main window. Private member functions would be the obvious alternative, but they need declarations in the class header for helpers that only these handlers use. EntryWindows, muMainModule and muMainModuleClientManagementClick are public members of TqlMain, so free functions can reach all they need.

For the transmitter I return a pointer rather than a bool. A bool helper would still leave both callers to go back through QLDM->Transmitter after the test, so the check and the access would stay separate. With the pointer, the caption code reads the Notes field through what it has just tested. The notes handler returns on nullptr and then binds its existing db::Table reference to the result, so the memo wrapper and the code that posts or cancels keep using the name transmitter as they do now.

The results stay the same for concrete inputs. Suppose the transmitter table is open and its Notes field holds two spaces. Today the condition passes, trimmed() gives an empty string, hasNotes is false and the caption comes from string 64488. With the new lines, ActiveTransmitter returns the table, the same trimmed() test gives false, and 64488 is loaded again. If Notes holds "call back", both versions load 64489. If QLDM is null, the present expression stops at its first operand; the new one gets nullptr from the helper and also stops before any field is read, so 64488 is used.

The fallback behaves the same way. When the logged-users window closes with no entry window open, EntryWindows() is empty and client management comes forward, both now and afterwards. With one entry window open the list is not empty, and nothing more happens. The early returns also keep their effect: when there is no data module, or the transmitter is not active, the notes handler leaves before it reaches the fallback, so client management is not brought forward in that case. I keep the call at the end of each handler for that reason, instead of wrapping the handlers in something that would run it on every exit.

muMainModuleClick also tests EntryWindows().isEmpty() to enable the backup item. I leave that test alone, because there the empty list decides whether an item is enabled and has nothing to do with what comes forward after a window closes. The QLDM tests for the logged-users and bulk TIN items stay inline too, since each asks a different question of the data module and occurs once here.

No caller needs to change. Other parts of the main window call muMainModuleClientManagementClick directly, and its name and signature are untouched. The object names passed to the lookup are the same strings as before. FindItem calls findChild with its default options, which search descendants recursively, so an item inside a submenu is found just as it is today, provided the submenu is parented under the Module menu, as the present lookups already require.

A test should pin the notes caption for no data module, for a closed table, for whitespace-only notes and for real notes. It should also check that closing the logged-users window brings client management forward with no entry window open and does not do so with one open. Opening the re-allocate submenu with an empty and then a stored import path would cover the shared lookup from its second caller. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -49,6 +49,27 @@
         Vexa::RaiseError(QStringLiteral("Could not start ") + path);
 }
 
+// Finds an item of the menu or of its submenus by its object name; a name with no match yields
+// nullptr.
+QAction* FindItem(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The transmitter table while the data module exists and the table is open, otherwise nullptr.
+db::Table* ActiveTransmitter()
+{
+    return QLDM && QLDM->Transmitter.Active() ? &QLDM->Transmitter : nullptr;
+}
+
+// Brings the client-management window forward when no entry window is open, so the operator is not
+// left at an empty main window. The transmitter, notes and logged-users items end with this.
+void ShowClientsWhenNoEntryWindow(TqlMain& window)
+{
+    if (window.EntryWindows().isEmpty())
+        window.muMainModuleClientManagementClick();
+}
+
 }  // namespace
 
 // Builds the Module menu from top to bottom. Each item gets an object name because
@@ -66,11 +87,7 @@
             return;
         uTransmitter::ShowTransmitterInformation(
             TakePrintForm4419() ? uTransmitter::Focus::TCC : uTransmitter::Focus::None, this);
-        // When no entry window is open, the client-management window is brought forward so the
-        // operator is not left at an empty main window. The notes and logged-users items do the
-        // same.
-        if (EntryWindows().isEmpty())
-            muMainModuleClientManagementClick();
+        ShowClientsWhenNoEntryWindow(*this);
     });
     Add(menu, "muMainModuleClientManagement", QStringLiteral("Client (Filer, Entity) Management"),
         [this] { muMainModuleClientManagementClick(); });
@@ -148,11 +165,8 @@
 {
     // The splash is closed first so it cannot cover the menu.
     CloseSplash();
-    // Looks an item up by the object name given in CreateModuleMenu; a name with no match yields
-    // nullptr.
-    auto action = [this](const char* name) { return muMainModule->findChild<QAction*>(QString::fromLatin1(name)); };
-
-    QAction* laser = action("muMainModulePrepareLaser");
+
+    QAction* laser = FindItem(muMainModule, "muMainModulePrepareLaser");
     // Enabled only when ConfigLGD is exactly "L" and automatic download is on.
     laser->setEnabled(Main::ConfigLGD == QLatin1String("L") && Main::AutoDownload);
     // The check is updated only while the item is enabled, so a disabled item keeps whatever check
@@ -161,28 +175,30 @@
         laser->setChecked(!Main::DownloadFonts);
 
     // The backup closes the databases under every window, so it waits until none is open.
-    QAction* backup = action("muMainModuleBackup");
+    QAction* backup = FindItem(muMainModule, "muMainModuleBackup");
     backup->setEnabled(EntryWindows().isEmpty());
     // The status tip is blank while the item is disabled.
     backup->setStatusTip(backup->isEnabled() ? Vexa::RemoveTrailingBar(StringTable::Load(513)) : QString());
 
     // Each test checks QLDM first, so without a data module both items are disabled.
-    action("muMainModuleLoggedUsers")->setEnabled(QLDM && QLDM->ActiveUsers.Active());
-    action("muMainModuleCreateBULKTIN")->setEnabled(QLDM && QLDM->ABSCYearDataBase.Connected());
+    FindItem(muMainModule, "muMainModuleLoggedUsers")->setEnabled(QLDM && QLDM->ActiveUsers.Active());
+    FindItem(muMainModule, "muMainModuleCreateBULKTIN")->setEnabled(QLDM && QLDM->ABSCYearDataBase.Connected());
 
     // Notes made only of whitespace count as none. The caption switches between two string-table
     // entries on this result.
-    const bool hasNotes = QLDM && QLDM->Transmitter.Active() &&
-                          !QLDM->Transmitter.FieldByName(QStringLiteral("Notes")).AsString().trimmed().isEmpty();
-    action("muMainModuleTransmitterNotes")->setText(StringTable::Load(hasNotes ? 64489 : 64488));
+    const db::Table* transmitter = ActiveTransmitter();
+    const bool hasNotes =
+        transmitter && !transmitter->FieldByName(QStringLiteral("Notes")).AsString().trimmed().isEmpty();
+    FindItem(muMainModule, "muMainModuleTransmitterNotes")->setText(StringTable::Load(hasNotes ? 64489 : 64488));
 }
 
 void TqlMain::muMainModuleTransmitterNotesClick()
 {
     // Without an active transmitter record there is nothing to edit.
-    if (!QLDM || !QLDM->Transmitter.Active())
+    db::Table* active = ActiveTransmitter();
+    if (!active)
         return;
-    db::Table& transmitter = QLDM->Transmitter;
+    db::Table& transmitter = *active;
     // The dialog edits the Notes field through this wrapper over the transmitter table. ReadOnly
     // follows the table, so a read-only table opens the dialog for viewing only.
     TTableMemoDataSet notes(transmitter);
@@ -198,8 +214,7 @@
     // table never stays mid-edit.
     if (transmitter.State() == db::dsEdit || transmitter.State() == db::dsInsert)
         transmitter.Cancel();
-    if (EntryWindows().isEmpty())
-        muMainModuleClientManagementClick();
+    ShowClientsWhenNoEntryWindow(*this);
 }
 
 void TqlMain::muMainModuleClientManagementClick()
@@ -309,7 +324,7 @@
 void TqlMain::muMainModuleReallocateClick()
 {
     // The re-allocate item is only useful once a path is stored.
-    muMainModule->findChild<QAction*>(QStringLiteral("muMainModuleReallocateImportMappingUtility"))
+    FindItem(muMainModule, "muMainModuleReallocateImportMappingUtility")
         ->setEnabled(!Main::ImportMappingPath.isEmpty());
 }
 
@@ -328,8 +343,7 @@
         return;
     // The logged-users window works on the year database connection.
     ui::RunModalAndFree(new TfmLoggedUsers(QLDM->ABSCYearDataBase, this));
-    if (EntryWindows().isEmpty())
-        muMainModuleClientManagementClick();
+    ShowClientsWhenNoEntryWindow(*this);
 }
 
 void TqlMain::muMainModuleBackupClick()
